A command text that repeats a key is read inconsistently. `ReadMethodData` takes the first value of a repeated member, while a status record read by `ReadDeviceData` takes the last, which is also the rule of the shared JSON reader. So a command with two `frame` members acts on the one that everything else here disregards. Please make the last value count for the command name, the device ids, the video, the video's id and the frame. That value alone should decide whether the member is accepted. Commands without repeated keys must read exactly as they do now.

`ReadMethodData` looks up each member with the JSON object's own `find`: `command`, `selectedIds`, `video`, the `id` inside the video, and `frame`. The value type is nlohmann's `ordered_json`, whose object is a vector of key and value pairs in text order. Its `find` walks that vector from the front and stops at the first match. For a key that occurs once this is fine. For a key that occurs twice it returns the earlier value, and the later one goes unnoticed.

The duplicates do get that far. `Json::Parse` is documented as not checking for duplicate keys, on the understanding that the reader takes the last one. `Json::ReadObject` does so by assigning members in document order, and `ReadDeviceData` goes through it by way of `FromValue`. The command reader picks its members by hand, so it has to apply the same rule itself, and at present it does not. Two readers that share one parser therefore disagree about what the same repetition means.

Take a command with `"command":"command_pause","command":"command_play"`, a `selectedIds` of `["a"]` and a video with the id `v`. Today `find` stops at the first entry and the record's command is `command_pause`; with the last value counting it is `command_play`. Likewise `"frame":100,"frame":250` gives a frame of 100 now and 250 afterwards.

The type checks shift with the lookup, which I want. With `"selectedIds":["a"],"selectedIds":"b"` the present code sees the array and accepts the command for device `a`. Under the new lookup the text `"b"` is the member, `is_array` is false, and the reader returns a null pointer with "the command names no devices". The opposite order, a mistyped value followed by a good array, is refused today and passes afterwards. Falling back to an earlier value of the right type would be a third rule that neither reader has, so I leave it out.

I considered converting the command as a whole through `FromValue`, as the status record is. That would settle the duplicates, but it would also change what is accepted: the shared reader matches keys without regard to letter case, converts between numbers and texts, and would fill video members other than the id, which this reader deliberately leaves alone. `SyncMethodData` has no `Describe` either. Refusing repeated keys outright would be possible too, but it would make commands stricter than status records. A small helper in the anonymous namespace, `LastMember`, is enough. It searches the object's entries from the back and returns a pointer to the value, or a null pointer when the key is absent.

The helper uses `get_ref` to reach the underlying object, and that throws when the value is not an object. Both uses are safe: the outer value comes from `ParseObject`, which the file's opening comment says insists on an object, and the video is tested with `is_object` before its `id` is looked up. A repeated `video` replaces the earlier one completely. Thus `"video":{"id":"v"},"video":{}` is refused with "the command's video has no id" instead of borrowing `v`, which matches how the shared reader fills a new record for each occurrence. A last `frame` of null still skips the frame block and leaves the record's default, even when a number stands before it.

Returning a pointer keeps the rest of the function as it is: `command->get<std::string>()` reads the same through a pointer as through an iterator, and so does the loop over `*ids`. For a key that occurs once, searching from the back finds the same entry as searching from the front, so ordinary commands keep their results and error texts. Callers already test for a null pointer, and the signature is untouched. I also state the rule in the file's opening comment, since it now holds for both readers.

Tests should pin a repeated `command`, `selectedIds`, `video`, nested `id` and `frame`, each with two valid but different values, and expect the second. Two more should cover a valid `selectedIds` followed by a mistyped one, which must be refused, and a number followed by a null `frame`, which must leave the default of 0.

@@ -3,7 +3,7 @@
  * Both readers go through ParseObject, which checks size and nesting before it parses and then
  * insists on an object. A status record is converted as a whole and its positions are corrected
  * afterwards; a command is picked apart member by member, so members it does not look for are
- * ignored.
+ * ignored. In both records the last value of a repeated key counts.
  */
 #include "synchost/messages/sync_record_reader.h"
 
@@ -84,6 +84,17 @@
   return std::nullopt;
 }
 
+// The value under `key` in an object, or a null pointer when the key is absent. Parsing keeps every
+// entry of a repeated key and the object's own find stops at the first, so this searches from the
+// back: {"frame":1,"frame":2} gives 2, as Json::ReadObject does for a status record.
+const Json::Value* LastMember(const Json::Value& object, std::string_view key) {
+  const auto& members = object.get_ref<const Json::Value::object_t&>();
+  const auto last = std::find_if(members.rbegin(), members.rend(),
+                                 [key](const auto& member) { return member.first == key; });
+  if (last == members.rend()) return nullptr;
+  return &last->second;
+}
+
 }  // namespace
 
 std::shared_ptr<SyncHostDeviceData> ReadDeviceData(std::string_view text, std::string& error) {
@@ -113,15 +124,17 @@
   const Json::Value& object = *json;
   auto record = std::make_shared<SyncMethodData>();
 
-  const auto command = object.find("command");
-  if (command == object.end() || !command->is_string()) {
+  // Only the last value of a repeated member is looked at: when it is mistyped the command is
+  // refused, even if an earlier value would have passed.
+  const auto* command = LastMember(object, "command");
+  if (!command || !command->is_string()) {
     error = "the command has no name";
     return nullptr;
   }
   record->command = command->get<std::string>();
 
-  const auto ids = object.find("selectedIds");
-  if (ids == object.end() || !ids->is_array()) {
+  const auto* ids = LastMember(object, "selectedIds");
+  if (!ids || !ids->is_array()) {
     error = "the command names no devices";
     return nullptr;
   }
@@ -134,20 +147,21 @@
   }
 
   // Only the id: addresses come from this device's own catalogue, never from the network.
-  const auto video = object.find("video");
-  if (video == object.end() || !video->is_object()) {
+  // A repeated video replaces the earlier one whole, so an id is never borrowed from the earlier.
+  const auto* video = LastMember(object, "video");
+  if (!video || !video->is_object()) {
     error = "the command has no video";
     return nullptr;
   }
-  const auto id = video->find("id");
-  if (id == video->end() || !id->is_string()) {
+  const auto* id = LastMember(*video, "id");
+  if (!id || !id->is_string()) {
     error = "the command's video has no id";
     return nullptr;
   }
   record->video = std::make_shared<KestrionCommons::Firebase::Model::Video>();
   record->video->id = id->get<std::string>();
 
-  if (const auto frame = object.find("frame"); frame != object.end() && !frame->is_null()) {
+  if (const auto* frame = LastMember(object, "frame"); frame && !frame->is_null()) {
     // A frame of another type becomes NaN, so that the one check below refuses it too. A missing
     // or null frame is allowed and leaves the record's default.
     const double value = frame->is_number() ? frame->get<double>() : std::numeric_limits<double>::quiet_NaN();
